The pre-integration tests feed readings that stay constant through each integrated stretch, at evenly spaced times, and turn about a single axis. An integrator that used one end of a step instead of the mid-point, assumed a fixed step length, or composed turns in the wrong order could still pass. Please cover force and rate that change over time, uneven sample spacing from a non-zero start time, and a turn about one axis followed by another. The bias case should also remove a gyro bias during real motion and check displacement and rotation, not just velocity. Existing checks must stay as strict.

The tests compare accumulated rotation, velocity and displacement with values worked out by hand, which is the right approach for this class. The weakness is in the inputs. The rotation record gets a rate of 1 rad/s about z at each of its ten samples, and the linear record gets a force of 1 along z at each of its fifty. When both ends of a step carry the same reading, the average of the two ends equals either end, so these inputs cannot show whether averaging takes place.

That matters because the header describes the integrator as using the mid-point rule, in the body frame of the first sample. The closed-form motion already guards part of this: its comment explains that holding the force in the starting orientation of a step misses the bound. That concerns the orientation, though, not the samples themselves. A version that rotates correctly but reads only the newer sample would get the same constant force there and would probably pass.

The simplest input that separates the cases is a linear ramp. With a force of 1.2 t along x for one second, the velocity is 0.6 and the displacement is 0.2. In 1000 steps, averaging the two ends gives the velocity exactly, apart from rounding. Using only the newer sample gives 0.6006, and using only the older one gives 0.5994, so a bound of 1e-6 rejects both. The same reasoning applies to a rate of 2 t about y, whose angle after one second is 1 rad, while a one-sided reading is off by 0.001 rad.

The displacement under a ramp needs more care, because the mid-point rule is not exact for it. In each step the rule treats the force as constant at its average, which adds k dt^3 / 12 more than the true displacement. Over 1000 steps of 0.001 s with k equal to 1.2, this amounts to 1e-7, comfortably inside 1e-6. I keep the ramped force and the ramped rate in separate records, so that each expected value remains a short polynomial and a failure points at one quantity.

The second gap is the order of composition. Turns about one axis commute, so the 0.1 rad turn about z comes out the same whether a step is multiplied on the left or on the right. A quarter turn of yaw followed by a quarter turn of roll does distinguish them. Since gyro rates are measured in the moving body frame, the result must be the yaw rotation times the roll rotation. The reversed product is a third of a full turn away, about 2.1 rad.

Switching the rate from yaw to roll leaves one step with a different rate at each end. The average gives that step half of each, so the yaw ends about 0.0008 rad too large and the roll about 0.0008 rad too small. I could hide this by pushing two samples at the same time at the switch, but then the test would depend on how a zero-length step replaces the previous sample, which is a separate question. A bound of 5e-3 is simpler. It covers the mixed step and is still hundreds of times smaller than the error of a reversed order.

The linear record places its samples at T * i / 50 starting from time zero, so all of its steps have the same length. I add a record that starts at 2.0 s and places samples at quadratically growing offsets, with steps from 0.0002 s to about 0.02 s. Under a constant force the velocity and displacement depend only on the total time, so the expected values are still T and T * T / 2 along z, that is 0.5 and 0.125. The bound can stay at 1e-12, because the step lengths add up to T apart from rounding. An integrator that reused one step length, or counted the start time as part of the first step, would fail.

The bias case in the closed-form motion currently passes kZero for the gyro bias and looks only at deltaV. I give it an accelerometer bias of 0.3 along x and a gyro bias of 0.2 about z together, and expect the same v and p as for the unbiased motion. If the biases stayed in, the force would be 1.8 instead of 1.5 and the yaw 2.2 rad instead of 2. The existing velocity bound stays as it is, and displacement and rotation get bounds of 1e-6 as well.

Several of these cases need the angle between deltaQ and a known turn, and the expression for it is already written out over three lines in two places. A small helper, TurnError, that takes the record, an angle and an axis keeps the new checks readable, and the two existing comparisons use it with the same values and the same 1e-6 tolerance. The two-axis case calls angularDistance directly, because its expected rotation is a product of two turns. The opening comment also has to mention varying samples, since the inputs are no longer just constant or repeated.

I leave the class alone, since nothing here suggests that it is wrong. The expectations rest on the mid-point rule and the first-sample frame that its header promises, and on constant biases being subtracted. The implementation probably uses a small-angle quaternion for each step, which would lose about a twelfth of the cube of the step angle. For the ramped rate, that adds up to less than 2e-7 rad, so the 1e-6 bound should hold with either form of the step rotation.

@@ -9,13 +9,18 @@
 
 using tamo_hand::PreIntegrationMeasurement;
 
-// Feeds constant or repeated IMU samples to the integrator and compares the accumulated rotation,
+// Feeds constant or varying IMU samples to the integrator and compares the accumulated rotation,
 // velocity and displacement with values worked out by hand. Each test builds a record from a first
 // sample and its time, then pushes later samples with absolute times, so the step length comes
 // from the difference between neighbouring times. Gravity is only carried along: the expected
 // deltas contain no gravity term.
 const Eigen::Vector3d kZero = Eigen::Vector3d::Zero();
 const Eigen::Vector3d kGravity(9.8015, 0, 0);
+
+// Angle in radians between the accumulated rotation and a turn by `angle` about the unit `axis`.
+double TurnError(const PreIntegrationMeasurement& m, double angle, const Eigen::Vector3d& axis) {
+  return m.deltaQ.angularDistance(Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis)));
+}
 
 TEST(PreIntegration, FreshRecordAndRepeatedTime) {
   PreIntegrationMeasurement m(1.5, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0.1, 0, 0), kZero,
@@ -42,9 +47,7 @@
   PreIntegrationMeasurement rot(0.0, kZero, Eigen::Vector3d(0, 0, 1), kZero, kZero, kGravity);
   // Ten steps of 0.01 s at 1 rad/s turn 0.1 rad about z.
   for (int i = 1; i <= 10; ++i) rot.PushBack(0.01 * i, kZero, Eigen::Vector3d(0, 0, 1));
-  EXPECT_NEAR(rot.deltaQ.angularDistance(
-                  Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()))),
-              0.0, 1e-6);
+  EXPECT_NEAR(TurnError(rot, 0.1, Eigen::Vector3d::UnitZ()), 0.0, 1e-6);
   EXPECT_NEAR(rot.sumDt, 0.1, 1e-12);
 
   const double T = 0.5;
@@ -56,11 +59,51 @@
   // the displacement 0.125.
   EXPECT_TRUE(lin.accelSum.isApprox(Eigen::Vector3d(0, 0, 50)));
 
+  // Steps growing from 0.0002 s to about 0.02 s, starting at 2 s, cover the same motion.
+  PreIntegrationMeasurement uneven(2.0, Eigen::Vector3d(0, 0, 1), kZero, kZero, kZero, kGravity);
+  for (int i = 1; i <= 50; ++i)
+    uneven.PushBack(2.0 + T * i * i / 2500, Eigen::Vector3d(0, 0, 1), kZero);
+  EXPECT_NEAR(uneven.sumDt, T, 1e-12);
+  EXPECT_TRUE(uneven.deltaV.isApprox(Eigen::Vector3d(0, 0, T), 1e-12));
+  EXPECT_TRUE(uneven.deltaP.isApprox(Eigen::Vector3d(0, 0, T * T / 2), 1e-12));
+
   // A gyro bias equal to the reading keeps the rotation at identity.
   PreIntegrationMeasurement biased(0.0, kZero, Eigen::Vector3d(0.2, -0.1, 0.3), kZero,
                                    Eigen::Vector3d(0.2, -0.1, 0.3), kGravity);
   for (int i = 1; i <= 20; ++i) biased.PushBack(0.005 * i, kZero, Eigen::Vector3d(0.2, -0.1, 0.3));
   EXPECT_TRUE(biased.deltaQ.coeffs().isApprox(Eigen::Vector4d(0, 0, 0, 1)));
+}
+
+// Force k t and, in a second record, rate s t: v(T) = k T^2 / 2, p(T) = k T^3 / 6 and the angle is
+// s T^2 / 2.
+TEST(PreIntegration, RampedForceAndRate) {
+  const double k = 1.2, s = 2.0, T = 1.0;
+  const int n = 1000;
+  PreIntegrationMeasurement force(0.0, kZero, kZero, kZero, kZero, kGravity);
+  PreIntegrationMeasurement rate(0.0, kZero, kZero, kZero, kZero, kGravity);
+  for (int i = 1; i <= n; ++i) {
+    const double t = T * i / n;
+    force.PushBack(t, Eigen::Vector3d(k * t, 0, 0), kZero);
+    rate.PushBack(t, kZero, Eigen::Vector3d(0, s * t, 0));
+  }
+  // Reading only one end of each step would miss the velocity by 0.0006 and the angle by 0.001.
+  EXPECT_LT((force.deltaV - Eigen::Vector3d(k * T * T / 2, 0, 0)).norm(), 1e-6);
+  EXPECT_LT((force.deltaP - Eigen::Vector3d(k * T * T * T / 6, 0, 0)).norm(), 1e-6);
+  EXPECT_LT(TurnError(rate, s * T * T / 2, Eigen::Vector3d::UnitY()), 1e-6);
+}
+
+// Rates are measured in the moving body frame, so a yaw followed by a roll composes as Rz * Rx.
+TEST(PreIntegration, TurnsAboutTwoAxes) {
+  const double quarter = std::acos(-1.0) / 2, dt = 1e-3;
+  const int n = 1000;
+  const Eigen::Vector3d yaw(0, 0, quarter), roll(quarter, 0, 0);
+  PreIntegrationMeasurement m(0.0, kZero, yaw, kZero, kZero, kGravity);
+  for (int i = 1; i <= 2 * n; ++i) m.PushBack(i * dt, kZero, i <= n ? yaw : roll);
+  const Eigen::Quaterniond expected(Eigen::AngleAxisd(quarter, Eigen::Vector3d::UnitZ()) *
+                                    Eigen::AngleAxisd(quarter, Eigen::Vector3d::UnitX()));
+  // The one step that mixes both rates shifts each angle by about 0.0008 rad; the reversed order
+  // would be about 2.1 rad away.
+  EXPECT_LT(m.deltaQ.angularDistance(expected), 5e-3);
 }
 
 // Constant yaw rate w with a constant body-frame force (f, 0, 0): in the first body frame
@@ -80,16 +123,16 @@
   // rad and miss this bound by roughly a thousandfold.
   EXPECT_LT((m.deltaV - v).norm(), 1e-6);
   EXPECT_LT((m.deltaP - p).norm(), 1e-6);
-  EXPECT_NEAR(m.deltaQ.angularDistance(
-                  Eigen::Quaterniond(Eigen::AngleAxisd(w * T, Eigen::Vector3d::UnitZ()))),
-              0.0, 1e-6);
+  EXPECT_NEAR(TurnError(m, w * T, Eigen::Vector3d::UnitZ()), 0.0, 1e-6);
   EXPECT_NEAR(m.deltaQ.norm(), 1.0, 1e-12);
 
-  // Accelerometer bias is removed before integration.
-  PreIntegrationMeasurement b(0.0, acc + Eigen::Vector3d(0.3, 0, 0), gyr,
-                              Eigen::Vector3d(0.3, 0, 0), kZero, kGravity);
-  // With the bias left in, the force would be 1.8 instead of 1.5 and the velocity 20% too large.
-  for (int i = 1; i <= n; ++i) b.PushBack(i * dt, acc + Eigen::Vector3d(0.3, 0, 0), gyr);
+  // Both biases are removed before integration, so the same motion comes out.
+  const Eigen::Vector3d ba(0.3, 0, 0), bg(0, 0, 0.2);
+  PreIntegrationMeasurement b(0.0, acc + ba, gyr + bg, ba, bg, kGravity);
+  // With them left in, the force would be 1.8 instead of 1.5 and the yaw 2.2 rad instead of 2.
+  for (int i = 1; i <= n; ++i) b.PushBack(i * dt, acc + ba, gyr + bg);
+  EXPECT_LT(TurnError(b, w * T, Eigen::Vector3d::UnitZ()), 1e-6);
+  EXPECT_LT((b.deltaP - p).norm(), 1e-6);
   EXPECT_LT((b.deltaV - v).norm(), 1e-6);
 }
 
